When a command seems to do nothing, or the wrong handler answers it, nothing records what happened to its id. For executed commands, we want a diagnostic trace that tells which target took the id, whether a single-id handler or a range ran, whether the handler failed, and when nothing handled it. It should be off by default and switched on through Qt's logging rules as `tessel.commands`, with dispatch results unchanged.

In Execute mode, `DispatchOwn` runs the single-id handler if there is one, otherwise the first command range that covers the id, and returns TRUE in both cases. It discards the result of `tessel::GuardEvent`, so a handler that failed looks the same to the caller as one that worked. `ExecuteCommand` returns FALSE both for a null target and for an id that nobody handles. The dialog toolbar and the view's `RunCommand` ignore that result, so a button wired to an unregistered id does nothing and leaves no hint.

The information is known at exactly two points. `DispatchOwn` knows which target and which entry matched, and `ExecuteCommand` knows that the routing came back empty. Logging a miss inside `DispatchOwn` would be wrong, because one target's FALSE normally just passes the request along the chain. I also keep Probe silent, because it runs no handler and would bury the real commands. `GuardEvent` already reports failures to the user, but it is not given the command id, so I add the id here instead of changing the guard.

I use a Qt logging category, `tessel.commands`, with `QtInfoMsg` as its default threshold, and write debug messages to it. Ordinary runs and existing tests therefore get no new output, and the rule `tessel.commands.debug=true` turns the trace on. The target's name comes from `typeid(*this).name()`. Some compilers give it in mangled form, but it still distinguishes a view from its document. The arguments are evaluated only when the category is enabled.

Order matters around the handler call. A command may close the window that owns the target, and a handler that registers a range may reallocate the vector behind `r`. So the message that uses `this`, `r.first` and `r.last` goes out before the handler runs, and the failure message afterwards uses only `id`, which is a local parameter. This order also makes nested commands readable, since the outer command's first message precedes the inner one's. In `ExecuteCommand`, I name the target only after a FALSE result, when no handler is supposed to have run, and the null case gets its own message because there is nothing to dereference.

Take id 57618, which falls in the application's recent-file range 57616 to 57631. Today the range handler runs, the caller gets TRUE, and nothing is recorded. With the trace enabled, the same call also writes "command 57618: run by", the target's type name and "range 57616-57631". An id such as 40000 with no handler in the chain still gives FALSE, but now writes "command 40000: no handler from", the first target's type name and "on". A test should enable the rule, capture messages, and check a single-id hit, a range hit, a throwing handler, an unhandled id and a null target. It should also check that a probe writes nothing and that the return values stay TRUE or FALSE as before.

@@ -9,6 +9,16 @@
 #include "framework/ui/CmdTarget.h"
 
 #include "framework/ui/EventGuard.h"
+
+#include <QtCore/QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+// The trace of executed commands: which handler took an id, and what became of it. Off unless
+// the logging rules ask for it (tessel.commands.debug=true).
+Q_LOGGING_CATEGORY(lcCommands, "tessel.commands", QtInfoMsg)
+} // namespace
 
 // Registering the same id again replaces the earlier handler.
 void CCmdTarget::OnCommand(UINT id, std::function<void()> handler) { m_commands[id] = std::move(handler); }
@@ -50,19 +60,24 @@
     if (auto it = m_commands.find(id); it != m_commands.end()) {
         if (mode == CmdMode::Execute) {
             auto handler = it->second; // the handler may change the map
+            // Traced before the run: the handler may close the window this target belongs to.
+            qCDebug(lcCommands, "command %u: run by %s, single id", id, typeid(*this).name());
             // Menus, keys, buttons and posted commands all come here from Qt's event loop,
             // which no failure may leave through.
-            tessel::GuardEvent(handler);
+            if (!tessel::GuardEvent(handler))
+                qCDebug(lcCommands, "command %u: its handler failed", id);
         }
         return TRUE;
     }
     for (auto& r : m_ranges)
         if (r.command && id >= r.first && id <= r.last) {
             if (mode == CmdMode::Execute) {
+                qCDebug(lcCommands, "command %u: run by %s, range %u-%u", id, typeid(*this).name(), r.first, r.last);
                 // The function is copied out of the vector, since a handler that registers a range
                 // could reallocate it and leave r dangling.
                 auto handler = r.command;
-                tessel::GuardEvent([&] { handler(id); });
+                if (!tessel::GuardEvent([&] { handler(id); }))
+                    qCDebug(lcCommands, "command %u: its handler failed", id);
             }
             return TRUE;
         }
@@ -72,7 +87,18 @@
 BOOL CCmdTarget::OnCmdMsg(UINT id, CmdMode mode, CCmdUI* pUI) { return DispatchOwn(id, mode, pUI); }
 
 // A null target reports FALSE without routing.
-BOOL ExecuteCommand(CCmdTarget* target, UINT id) { return target && target->OnCmdMsg(id, CmdMode::Execute, nullptr); }
+BOOL ExecuteCommand(CCmdTarget* target, UINT id)
+{
+    if (!target) {
+        qCDebug(lcCommands, "command %u: no target", id);
+        return FALSE;
+    }
+    if (target->OnCmdMsg(id, CmdMode::Execute, nullptr))
+        return TRUE;
+    // Told here and not in DispatchOwn, where a miss only passes the request along the chain.
+    qCDebug(lcCommands, "command %u: no handler from %s on", id, typeid(*target).name());
+    return FALSE;
+}
 
 void UpdateCommand(CCmdTarget* target, CCmdUI& ui, bool disableIfNoHandler)
 {
